The recording time in the task estimate looks only at the memory, even when the task has a fixed start and a planned stop. A task that runs for eight hours can therefore be shown with a recording time of more than a day, which the logger will not reach because it stops first. When a task has a set start date and time and an enabled stop that lies after them, the recording time should not exceed the span between the two. Tasks that start immediately, tasks without an enabled stop, and the battery time should keep their present results.

The recording time is currently the number of records that fit in the memory multiplied by `x`, the seconds per record. The product is stored in `seconds`, and a value of zero or less ends the calculation without an estimate. Nothing in that step considers when the task is meant to end. `RecordingTask` does carry this information: `startNow`, `startDate`, `startTime`, `stopEnabled`, `stopDate` and `stopTime`. The result is therefore a statement about the memory, although the user reads it as a statement about the task.

The existing comment supplies a good example. With 2097152 bytes of memory and 8-byte records at 2 Hz, 261632 records fit, and they last 130816 s. If the task starts at 22:00 and stops at 06:00 the next day, the present code still gives 130816 s, shown as 1 day, 12 hours, 20 minutes and 16 seconds. The planned span is only 28800 s, so the estimate should be 28800 s, which is 8 hours. If the stop is instead seven days after the start, the span is 604800 s. The memory then fills first, and 130816 s remains the right answer.

The rule that covers both cases is the smaller of the two durations. I keep the memory calculation as it is under the name `memorySeconds`, and let `seconds` become the minimum of that and the planned span. Because the name `seconds` survives, the code that fills the estimate afterwards needs no change. The outcome stays `Computed`, and the recording line keeps its wording and format. Only the duration in it can become shorter.

I considered adding a remark to the recording line when the stop comes before the memory is full. That would need a new language text, and it would break the line format that the `TaskEstimate` declaration documents. A separate field for the planned span would mean changing the declaration as well. Limiting the duration fits the existing result and reaches both the command-line programs and the task page, since they all call `estimateTask`.

The span belongs in a small helper, `plannedSeconds`, which returns an optional value in the same way as `paceOf`. No value means that the task sets no usable limit, and `value_or(memorySeconds)` then leaves the memory time in place. This is the result for a task whose stop is not enabled. It is also the result when any of the two dates or two times is invalid, because a span cannot be derived from half of its ends.

A task with `startNow` set needs a deliberate decision. Its start is the moment of writing, so `startDate` and `startTime` do not describe it. I could read the PC's clock, but then the same input would give a different estimate every second, and the calculation currently depends on its arguments alone. I prefer to leave such tasks with the memory time, and the helper's comment states the reason.

For the arithmetic I use `QDate::daysTo` multiplied by 86400 plus `QTime::secsTo`, rather than two local `QDateTime` values. In the overnight example the dates contribute 86400 s and the times contribute -57600 s, which gives 28800 s. Local date-times would bring the PC's time zone into it, so a change to or from daylight saving time within the span would add or remove an hour. The task holds plain dates and times, and the logger probably runs its clock from them without any zone, so plain day and time differences are the better match. The day count is widened to `qint64` before the multiplication, so a distant stop date cannot overflow.

A stop at or before the start gives a span of zero or less. If I used that as a limit, the recording time would become zero or negative. I treat it as no limit, because such a task is a mistake in the input and not a very short recording. Probably the rules that check a task before it is written reject it, but the estimate should not depend on that. The existing check for a non-positive product now applies to `memorySeconds` and still runs before the limit, so a memory time that truncates to zero still gives no estimate.

The battery time stays outside this change. It says how long the battery can sustain the sampling, and comparing it with the planned span is useful precisely because it is not cut off. One consumer question remains to be checked: any code that compares `recordingSeconds` with the planned span to find out whether the memory suffices. A test for memory time shorter than the span gives the same answer with the limited value, but a calculation of spare memory time would not.

Tests should pin the overnight case at 28800 s and the seven-day case at 130816 s. They should also show that the memory time is kept with `startNow` set, with the stop disabled, with an invalid stop time, and with a stop equal to the start. One more check should confirm that `batteryHours` is the same with and without the stop. The opening comment of the source also has to mention the planned stop, since it describes how the recording time comes about.

@@ -2,8 +2,10 @@
  * Estimates how long a logger can record with a task, once by memory and once by battery. paceOf
  * reduces the mode's fields to seconds and samples per record; estimateTask combines that pace
  * with the record size and memory size for the recording time, and passes the sample rate to
- * batteryHours. Incomplete input ends the calculation early with an outcome that tells the page
- * whether to clear its lines or leave them. Nothing is kept between calls.
+ * batteryHours. When the task has a set start and a later stop, plannedSeconds gives the span
+ * between them and the recording time does not exceed it; the battery time ignores the stop.
+ * Incomplete input ends the calculation early with an outcome that tells the page whether to clear
+ * its lines or leave them. Nothing is kept between calls.
  */
 #include "task_estimate.h"
 
@@ -14,6 +16,9 @@
 #include "link/instrument_state.h"
 #include "link/recording_task.h"
 #include "shell/build_profile.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <optional>
@@ -36,6 +41,7 @@
 constexpr int kLargeBatterySensorConfig = 21;
 constexpr int kSixthBatterySensorConfig = 19;
 constexpr int kDefaultAverageCount = 60;
+constexpr qint64 kSecondsPerDay = 86400;
 constexpr int kSampleRatesHz[] = {2, 4, 8, 16};
 
 struct Pace {
@@ -102,6 +108,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The seconds from the task's set start to its stop. No value means that the task sets no usable
+// limit, and the memory alone decides the recording time.
+std::optional<qint64> plannedSeconds(const RecordingTask& task) {
+    // A task that starts at once has no start time to count from. Reading the PC's clock instead
+    // would make the estimate differ from one call to the next.
+    if (!task.stopEnabled || task.startNow) return std::nullopt;
+    if (!task.startDate.isValid() || !task.startTime.isValid()) return std::nullopt;
+    if (!task.stopDate.isValid() || !task.stopTime.isValid()) return std::nullopt;
+    // Days and times of day are counted separately, without a time zone, so that a change to or
+    // from daylight saving time on the PC does not shift the span by an hour. From 22:00 to 06:00
+    // the next day is 86400 - 57600 = 28800 s.
+    const qint64 seconds = qint64(task.startDate.daysTo(task.stopDate)) * kSecondsPerDay +
+                           task.startTime.secsTo(task.stopTime);
+    // A stop at or before the start is a mistake in the input, not a recording of no length.
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 QString unitWord(const LanguageTable& language, const char* key) {
@@ -162,9 +186,12 @@
     const qint64 records = memory > kPagedMemoryThreshold ? (kPageDataBytes / bytes) * (memory / kPageSize)
                                                           : (kBlockDataBytes / bytes) * (memory / kBlockSize);
     // At 2 Hz those 261632 records last 130816 s, shown as 1 day, 12 hours, 20 minutes, 16
-    // seconds.
-    const qint64 seconds = qint64(x * double(records));
-    if (seconds <= 0) return {};
+    // seconds when no planned stop comes earlier.
+    const qint64 memorySeconds = qint64(x * double(records));
+    if (memorySeconds <= 0) return {};
+    // The logger stops at the planned stop even if memory is left: with a span of 28800 s those
+    // 130816 s become 8 hours, while a span of 604800 s leaves them as they are.
+    const qint64 seconds = qMin(memorySeconds, plannedSeconds(task).value_or(memorySeconds));
 
     TaskEstimate estimate;
     estimate.outcome = TaskEstimate::Outcome::Computed;
